The toolbar tests only cover keys that open a screen. Nothing checks that xToolbar_ButtonClick ignores an unknown key, including one that differs from a real key only in case or by a trailing space. Cover this, so that looser key matching cannot slip in unnoticed.

The toolbar case ends by comparing abiertas_ with QStringList{pantalla}, so it pins down that a key which should open a screen opens that one. The slots declare entradasQueNoHacenNada for entries that do nothing, but barraDespacha and its data function are the only ones named for the toolbar. frmMain promises more than that: toolbar buttons are dispatched by key through a chain of exact comparisons, and a name not in the chain does nothing. The second half of that promise is what I want a test to hold.

I call xToolbar_ButtonClick directly, because a click can only deliver the key of a button that exists. The method is public, so this needs no new access. I prefer a separate slot to extra rows in barraDespacha_data, since those rows name a screen that must open, and an unknown key has none. A short loop is enough, and QVERIFY2 with the key as its message tells which key was wrongly accepted.

The three keys fail for different reasons. "Desconocida" resembles no button and would catch a fallback that opens some default screen. "creditos" would open frmSolicitud if the comparison ignored case, and "Recibos " would probably open frmRecibo if the key were trimmed. At present either loosening could pass the toolbar tests, because correct keys would still match. With the new case, abiertas_ must still be empty after each of these calls, no modal screen may have been shown, and terminaciones must be 0.

A test made only of absences could pass because the direct call does nothing at all. I therefore finish with the real key "Creditos", after which abiertas_ must hold exactly frmSolicitud. That shows the call does reach the dispatch and that the ignored keys left nothing behind. The program itself needs no change, since the expected results follow from what frmMain already states.

@@ -30,6 +30,7 @@
     void entradasQueNoHacenNada();
     void barraDespacha_data();
     void barraDespacha();
+    void barraIgnoraClavesDesconocidas();
     void acercaDeMuestraCerrarElSistema();
     void splashSeCierraSolo();
     void splashSeCierraConClicOTecla_data();
@@ -201,6 +202,22 @@
     QCOMPARE(abiertas_, QStringList{pantalla});
 }
 
+// Keys are compared exactly: one that differs from a real key only in case or by a trailing space is
+// as unknown as any other, and opens nothing.
+void TstPrincipal::barraIgnoraClavesDesconocidas() {
+    auto& m = Common::Pantalla<frmMain>();
+    for (const char* c : {"Desconocida", "creditos", "Recibos "}) {
+        m.xToolbar_ButtonClick(QString::fromLatin1(c));
+        QVERIFY2(abiertas_.isEmpty(), c);
+    }
+    QVERIFY(entorno_->modalesMostradas.isEmpty());
+    QCOMPARE(entorno_->terminaciones, 0);
+    // The same call with a real key does open its screen, so the checks above are not passing only
+    // because a direct call never dispatches.
+    m.xToolbar_ButtonClick(QStringLiteral("Creditos"));
+    QCOMPARE(abiertas_, QStringList{"frmSolicitud"});
+}
+
 void TstPrincipal::acercaDeMuestraCerrarElSistema() {
     bool cerrarVisible = false;
     // About reuses frmSplash, but with the close box visible and captioned "Cerrar el sistema".
